When the private PipeWire fails to come up for a test, the exception carries one fixed sentence and the daemons' logs. It does not say whether a daemon had already exited, nor, when no JACK cycles run, what went wrong for the probe client. Both startup failures should state these facts in their message, so that a failed run can be diagnosed from its output alone.

Startup can fail at two waits, and both discard what they learned. cyclesRun folds three outcomes into one bool: the probe does not open, runEachCycle refuses the callback, or the callback does not reach three runs within two seconds. The constructor therefore throws the same sentence, "PipeWire ran no JACK client's cycles:", for all of them. These point at different causes: a client that cannot open suggests trouble reaching pipewire, while one that opens and is never scheduled probably points at the driver or the session manager. The wait for pipewire-0 has a similar gap, since a pipewire that died at once and one that hangs both give "pipewire did not start:" and the log, which may well be empty.

I want the probe itself to report the reason, because only it knows which step failed. It can return a string that is empty on success, which keeps the three steps and their order as they are. The constructor stores that string on each attempt, so the exception describes the last probe before the 20 seconds ran out. Printing every attempt to standard error would be simpler, but it would also make noise in startups that succeed after a few tries, and the text would be separated from the exception that needs it.

For the daemons, ChildProcess already offers exited(), name() and status(), so a small helper can say that a daemon still runs or give its wait status. The first failure can only speak of pipewire, because mSessionManager is not yet emplaced there. The second covers both daemons. Calling exited() also waits for a child that has gone, which is harmless here: the constructor is about to throw, and ChildProcess is documented to cope with a later stop.

Take a probe whose callback runs once in two seconds. Today cycles.load() > 2 is false, cyclesRun returns false, and the message goes straight from the fixed sentence to the logs. Afterwards the sentence is followed by a line saying that the callback had run only 1 times after two seconds, and then by one line per daemon. If instead ownClient returns null on the last attempt, that line says the probe client could not open. With three or more runs the reason is empty and the constructor returns as it does now.

The existing opening sentences, the exception type, the limits and the 100 ms interval should stay, so a caller that prints what() simply gets more text. A daemon that dies early still costs the full 20 seconds, since I only want to explain the failure, not change when it is declared. The count is read again after the wait gives up, so a late callback can make it slightly higher than what the check saw, which is acceptable in a diagnostic. A test could pin the pipewire case by putting a program of that name which exits immediately first on PATH, and checking that the message says it has exited.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Whether a JACK client opened now runs cycles.
-bool cyclesRun()
+// Why a JACK client opened now does not run cycles; empty when it runs them.
+std::string probeFailure()
 {
     std::atomic<unsigned> cycles { 0 }; // outlives the client that counts them
     const auto count = [](jack_nframes_t, void* counter) {
@@ -27,10 +27,24 @@
         return 0;
     };
     const JackClient probe = ownClient("morvex-probe");
+    if (!probe)
+        return "the last probe client could not open";
+    if (!runEachCycle(probe.get(), count, &cycles))
+        return "the last probe client opened, but its process callback was refused";
     // The probe needs at least three callbacks within two seconds; a client that opens but is
     // never scheduled fails here.
-    return probe && runEachCycle(probe.get(), count, &cycles)
-        && waitUntil(std::chrono::seconds(2), [&] { return cycles.load() > 2; });
+    if (!waitUntil(std::chrono::seconds(2), [&] { return cycles.load() > 2; }))
+        return "the last probe client opened, but after two seconds its callback had run only "
+            + std::to_string(cycles.load()) + " times";
+    return {};
+}
+
+// Whether a daemon still runs, and how it ended if not: one line for error messages.
+std::string stateOf(ChildProcess& daemon)
+{
+    if (!daemon.exited())
+        return daemon.name() + " still runs\n";
+    return daemon.name() + " has exited, wait status " + std::to_string(daemon.status()) + "\n";
 }
 
 } // namespace
@@ -85,12 +99,18 @@
     // wireplumber starts only after that.
     if (!waitUntil(std::chrono::seconds(20),
             [&] { return std::filesystem::exists(runtime / "pipewire-0"); }))
-        throw std::runtime_error("pipewire did not start:\n" + log());
+        throw std::runtime_error("pipewire did not start:\n" + stateOf(*mPipeWire) + log());
     mSessionManager.emplace(
         std::vector<std::string> { "wireplumber" }, mFolder.path() / "wireplumber.log");
     // Every 100 ms a fresh probe client is opened, until cycles run or 20 seconds pass.
+    std::string failure; // the latest probe's
+    const auto cyclesRun = [&] {
+        failure = probeFailure();
+        return failure.empty();
+    };
     if (!waitUntil(std::chrono::seconds(20), cyclesRun, std::chrono::milliseconds(100)))
-        throw std::runtime_error("PipeWire ran no JACK client's cycles:\n" + log());
+        throw std::runtime_error("PipeWire ran no JACK client's cycles:\n" + failure + "\n"
+            + stateOf(*mPipeWire) + stateOf(*mSessionManager) + log());
 }
 
 std::string PipeWireServer::log() const
